When one of the large-stack threads in the OpenNI2 restart test cannot be created, the helper leaves the threads it already started unjoined, and the test carries on with further rounds whose premise no longer holds. Such a failure should clean up after itself, end the test at that round and say how many threads started.

churnThreadStacks checks each pthread_create with ASSERT_EQ inside the creation loop. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there skips both pthread_attr_destroy and the pthread_join loop. Back in the test body, the plain call to churnThreadStacks ignores the failure and the round continues. With 32 MiB per stack, a tight address-space or thread limit is a plausible cause of such a failure.

Suppose the third of the four pthread_create calls returns EAGAIN. Under the present lines the helper returns at once, two threads stay joinable and keep their stacks, and the attributes object is never destroyed. The test then records threadCount if round is 0 and starts the camera again, although the stacks were not churned as this test needs. Every later round can fail the same way and leave more threads behind, which buries the first cause. Under the new lines started is 2 and error is EAGAIN, so the loop stops, the attributes are destroyed, both threads are joined, and only then does the assertion fail with "started 2 of 4 threads". The test ends in that round.

I keep the error in a local variable and assert on it last, because a fatal assertion is only safe once nothing is left to clean up. Switching to EXPECT_EQ inside the loop would not be enough: the join loop would then run over pthread_t entries that were never filled in. The caller needs its own change, because even a tidy helper cannot stop the test by itself. ASSERT_NO_FATAL_FAILURE does that, and the sensor is already stopped at that point in the round.

If the very first creation fails, started is 0 and nothing is joined. When all four succeed, error stays 0 and all four threads are joined as today, so the normal path behaves as before. I see no need for a separate test of the failure path, since forcing pthread_create to fail would mean changing limits for the whole process.

@@ -27,13 +27,19 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, StackBytes);
-    for (pthread_t& thread : threads)
-        ASSERT_EQ(pthread_create(
-                      &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr),
-                  0);
+    int started = 0;
+    int error = 0;
+    while (started < Threads && error == 0) {
+        error = pthread_create(
+            &threads[started], &attributes, [](void*) -> void* { return nullptr; }, nullptr);
+        if (error == 0)
+            ++started;
+    }
     pthread_attr_destroy(&attributes);
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+    for (int i = 0; i < started; ++i)
+        pthread_join(threads[i], nullptr);
+    // Checked last: a fatal failure returns at once and would leave the started threads unjoined.
+    ASSERT_EQ(error, 0) << "started " << started << " of " << Threads << " threads";
 }
 
 int threadCount()
@@ -66,7 +72,7 @@
         ASSERT_TRUE(QxTestDriver::pushColor(script.uri, std::uint64_t(round + 1), {1, 2, 3}));
         ASSERT_TRUE(listener.waitFor(round + 1)) << "round " << round;
         ASSERT_TRUE(sensor->stop());
-        churnThreadStacks();
+        ASSERT_NO_FATAL_FAILURE(churnThreadStacks()) << "round " << round;
         if (round == 0)
             threadsAfterFirstRound = threadCount();
     }
